The Recent Students submenu shows each student's name at whatever length the page sends it. One very long name, such as a pasted line of text, widens the whole submenu and makes the other entries awkward to read. Please have an entry show at most 60 characters of a name, ending in an ellipsis when the name is longer. Names of 60 characters or fewer must look as they do today, and accented or non-Latin letters must never be cut in half. Entry ids and the decision when to rebuild the submenu should stay as they are.

The submenu is filled in rebuild_recent_students. It removes the old entries, hands the students to recent_student_items and appends the items that come back. The names go into that call exactly as they came in the state, and nothing on the way limits their length. A menu generally takes its width from its widest label, so one name of several hundred characters probably stretches the submenu for every other student as well. The page is free to send such a name, because the state's name field is plain text.

The natural place to limit the length is just before recent_student_items is called. That function doubles every "&" in the name so that the facility does not read it as an access key, and it builds the entry's id from the student's id. If I shorten the plain name first, the limit counts the characters a user reads, and a doubled "&" cannot be split by the cut. Shortening the finished label afterwards would allow exactly that split, and the leftover "&" would then mark an access key. The id is never touched, so a click should still lead to the same student.

The limit has to count characters and not bytes. A name arrives as UTF-8, where "é" takes two bytes and many other letters take three. Comparing name.size() with 60 would shorten a Greek or Japanese name far earlier than an English one, and cutting at a fixed byte offset could leave half a letter in the label. I therefore walk over the bytes, skip continuation bytes, which have 10 as their top two bits, and count the rest. This counts code points, so a letter written with a separate combining accent counts as two. For a limit on width that is precise enough, and it needs no Unicode tables.

The ellipsis should count towards the 60, so a shortened name keeps its first 59 characters. While counting, I remember the byte offset at which the 60th character starts, and I cut there only once a 61st character turns up. Spaces directly before the cut are dropped, so that the label does not end in a space followed by the ellipsis. I considered keeping the start and the end of the name with the ellipsis in the middle. Cutting at the end is what people expect of a menu, though, and it is easier to follow.

Some examples show the effect. For "Ann", recent_student_items receives "Ann" today and will receive "Ann" afterwards. For a name of 70 times "a", it receives all 70 letters today, and afterwards it receives 59 of them followed by "…". A name of 60 times "é" is 120 bytes long and stays whole. With 61 times "é", the 60th letter starts at byte 118, so the label keeps 59 whole letters and then the ellipsis.

The shortened names must not find their way into the remembered state. set_menu_state returns early when h.recent_students equals state.recent_students, and that comparison has to see the names as the page sent them. If the short forms were remembered, a list with one long name would differ on every call, and the submenu would be rebuilt each time. So I shorten the names in a copy that exists only for the call that creates the items. One consequence is that a change beyond the visible part of a name still causes a rebuild which produces the same label. That is harmless, and the comment at the comparison should say so.

The failure behaviour does not change. The helper works on strings only and asks nothing of the facility, so the existing checks on items and on each append still cover whatever can go wrong. The copy of the list costs little next to removing and creating the entries, and it is made only when a rebuild takes place.

A test should pin the boundary with names of exactly 60 and 61 characters, once in ASCII and once in two-byte letters. It should also cover a long name whose 59th character is a space, and one with an "&" near the cut, to confirm that the "&" is doubled properly. Finally, sending the same long name twice should leave the submenu's entries in place the second time.

@@ -3,7 +3,8 @@
  * descriptions drive both the reader and the key list, while set_menu_state applies the result in
  * a fixed order: placement, Local AI's mark, enabled states, then the student list. The placing
  * helpers ask the facility for a submenu's current entries instead of remembering positions, so
- * they cope with a menu that an earlier failed call left half changed.
+ * they cope with a menu that an earlier failed call left half changed. Long student names are
+ * shortened only for the entries that show them; the remembered list keeps them whole.
  */
 #include "menu/menu_state.hpp"
 
@@ -123,6 +124,36 @@
   return f.insert(h.settings_menu, h.local_ai, static_cast<std::size_t>(settings - entries->begin()) + 1);
 }
 
+// The most characters (code points) of a student's name that an entry shows, the ellipsis of a
+// shortened name included.
+constexpr std::size_t kMaxNameCharacters = 60;
+
+// `name` itself when it is short enough, otherwise its beginning followed by an ellipsis. The cut
+// falls between two UTF-8 characters, and spaces right before it are dropped.
+std::string shortened_name(std::string_view name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the last character that may be shown starts, once it is reached
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character already counted.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == kMaxNameCharacters) cut = i;
+    if (characters > kMaxNameCharacters) {
+      std::string_view kept = name.substr(0, cut);
+      while (kept.ends_with(' ')) kept.remove_suffix(1);
+      return std::string(kept) + "\u2026";
+    }
+  }
+  return std::string(name);
+}
+
+// The students as their entries show them. The names are shortened before recent_student_items
+// escapes them, so the cut never splits a doubled "&"; the ids stay as they are.
+std::vector<RecentStudent> with_shortened_names(std::vector<RecentStudent> students) {
+  for (RecentStudent& student : students) student.name = shortened_name(student.name);
+  return students;
+}
+
 // Old entries go first, then all new items are created before the first is appended. If creating
 // one fails, the submenu stays empty; if an append fails, it holds the items before that one.
 std::expected<void, std::string> rebuild_recent_students(MenuHandles& h, const std::vector<RecentStudent>& students) {
@@ -132,7 +163,7 @@
   for (const MenuHandle& entry : *old_entries) {
     if (auto removed = f.remove(h.recent_menu, entry); !removed) return removed;
   }
-  auto items = recent_student_items(f, students);
+  auto items = recent_student_items(f, with_shortened_names(students));
   if (!items) return std::unexpected(std::move(items.error()));
   for (const MenuHandle& entry : *items) {
     if (auto appended = f.append(h.recent_menu, entry); !appended) return appended;
@@ -181,7 +212,8 @@
 
   std::lock_guard students_lock(h.recent_students_mutex);
   // Equality covers ids, names and order, so renaming one student or swapping two causes a full
-  // rebuild.
+  // rebuild. Names are kept and compared whole, as the page sent them, so a change beyond the part
+  // that an entry shows rebuilds the submenu too.
   if (h.recent_students && *h.recent_students == state.recent_students) return {};
   // Forgotten before the rebuild starts: if the old list were kept and the rebuild failed, a later
   // call with that old list would compare equal and leave the submenu incomplete.
